In the panorama bubble view, the keyboard handles only full screen and the screenshot. The opening angle changes only with the wheel, so on a device without a comfortable wheel it is hard to look closer, and after zooming there is no single step back to how the view began. Please let + (or =) and - narrow and widen the opening angle in steps within sensible limits. Home should return to the starting direction and opening angle. The 2D views must follow these keys as they follow the mouse, and the wheel must keep its own range.

The KeyPress case in eventFilter knows F11, Escape in full screen and F12. Any other key falls through the chain of conditions and stays unaccepted. The opening angle is therefore out of the keyboard's reach in this handler. In this view it belongs to QPanoCameraController, whose wheel input changes the field of view. A user with a trackpad, or with one hand on the keyboard, has no precise way to look closer at a detail.

The way back is missing as well. The constructor calls placeCamera, which puts the camera 10 units from the centre, looking along +Y. homeView is the public way to get that direction again, but it is about where the camera stands and looks. It probably leaves the field of view as the wheel left it, so a user who has zoomed in far gets the right direction with the wrong opening angle. Home has to restore both.

The KeyPress case is the right place for this, because the window's key events already arrive there and the accept convention is already set. I could put the keys into QPanoCameraController instead, but its input is a per-frame state of axes and buttons. One press giving one step is simpler to express from a key event. Holding a key down still works, since auto-repeat delivers further presses.

For the step I choose a factor, not a fixed number of degrees. Subtracting 5 degrees is barely noticeable at 80 and takes away half of the picture at 10, whereas dividing by 1.25 looks the same everywhere. It also makes + and - cancel each other as long as no limit is hit. With a camera at 45 degrees, pressing + today leaves 45 and the event unaccepted. With the new branch the angle becomes 36 and the event is accepted, and a following - gives 45 again.

The limits need care because the wheel has its own range, which I do not want to assume. I let the keys go from 10 to 90 degrees, but a plain clamp would misbehave if the wheel had already gone further. At 8 degrees, a clamp would answer + by jumping to 10, which widens the picture when the user asks for less. So zoomByKey treats an angle already past a limit as the limit itself. At 8 degrees + keeps 8, and - gives 10. At 11 degrees + stops at 10, because 8.8 would be below the minimum. The same holds at the wide end: at 120 degrees - keeps 120 and + gives 96.

Home needs the opening angle the view began with. I do not want to write a number for it, because the constructor here does not set one; it takes whatever the camera comes with. Reading fieldOfView right after placeCamera gives the true starting value. Only this file is to change, so a new member in the class declaration is not available. A dynamic property on the view holds the value per instance without one. A static variable would be shared between several open panoramas, which would be wrong as soon as two of them differed. This relies on nothing setting a different angle between construction and first use, which is probably so but worth checking in the window's resize handling.

The 2D views have to learn of each change. The constructor connects the controller's cameraChanged signal to updateViewInfo, but setting the field of view directly on the camera probably does not make the controller emit that signal. Both new branches therefore call updateViewInfo themselves. For 36 degrees with the mouse over the view, the scan should then receive about 0.628 radians. With the mouse elsewhere the direction is cleared, as the description at the top of the file says, and a key press should not alter that rule.

I accept Key_Equal beside Key_Plus because on many layouts + is the shifted = key, and requiring Shift for zooming in but not for zooming out would be awkward. Modifiers are not examined, just as the F11 and F12 branches do not examine them. A caller that sends any of these four keys through the filter now finds the event accepted, which is a difference visible from outside without looking at the camera.

I leave homeView itself alone. The tests call it both with a view argument and without one, and widening what it resets would change what every caller gets. The Home branch calls it and then sets the opening angle. The conditions for F11, Escape and F12 stay as they are, and std::max and std::min get an explicit algorithm include. The description at the top of the file should name the keys, since nothing else there tells a reader that the view listens to the keyboard.

A test should set 45 degrees, send + and expect 36 and an accepted event, then send - and expect 45. It should press + repeatedly and expect 10, and check that + at 8 stays at 8. For Home, it should record the angle of a fresh view, change both angle and position, and expect the recorded angle with the camera at (0, -10, 0). A key such as Key_B should still come back unaccepted.

@@ -4,7 +4,9 @@
  * its overlap and hands it to createPanoSphere. Camera changes and the mouse entering or leaving
  * the 3D window lead to updateViewInfo, which writes the direction and opening angle into the scan
  * or clears the direction. The overlay button marks the scan planar and asks the project manager
- * to show it again, after which this view may be gone.
+ * to show it again, after which this view may be gone. On the keyboard, + and - change the opening
+ * angle in steps, Home returns to the direction and opening angle the view started with, F11 and
+ * Escape switch full screen, and F12 saves a screenshot.
  */
 #include "qt3d/MVCPanoViewer3D.h"
 
@@ -38,11 +40,33 @@
 #include <Qt3DRender/QTexture>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The dynamic property of the view that holds the opening angle its camera had when the view was
+// made, in degrees.
+constexpr char kStartFieldOfView[] = "startFieldOfView";
+
+// One press of a zoom key divides or multiplies the opening angle by this. Between the limits, a
+// press of + and one of - therefore cancel out.
+constexpr float kZoomKeyFactor = 1.25f;
+// How far the zoom keys go, in degrees. The wheel has its own range.
+constexpr float kZoomKeyMin = 10.0f;
+constexpr float kZoomKeyMax = 90.0f;
+
+// The opening angle in degrees after one press of a zoom key. Where the wheel has already gone
+// past a limit, the current angle takes the place of that limit, so that zooming in never widens
+// the picture and zooming out never narrows it.
+float zoomByKey(float degrees, bool closer)
+{
+    if (closer)
+        return std::max(degrees / kZoomKeyFactor, std::min(degrees, kZoomKeyMin));
+    return std::min(degrees * kZoomKeyFactor, std::max(degrees, kZoomKeyMax));
+}
 
 // The camera stands 10 units from the centre of a sphere of radius 100, so it is well inside,
 // looking along +Y with Z up.
@@ -86,6 +110,8 @@
             qOverload<>(&MVCPanoViewer3D::updateViewInfo));
 
     placeCamera(getCamera());
+    // The wheel and the zoom keys change the opening angle; the Home key brings this one back.
+    setProperty(kStartFieldOfView, getCamera()->fieldOfView());
     window->installEventFilter(this);
 }
 
@@ -275,6 +301,19 @@
             toggleFullScreen();
             window->getContainer()->setFocus(Qt::OtherFocusReason);
             event->accept();
+        } else if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+            // On many keyboards + is the shifted = key, so = zooms in without Shift.
+            Qt3DRender::QCamera *camera = getCamera();
+            camera->setFieldOfView(zoomByKey(camera->fieldOfView(), key != Qt::Key_Minus));
+            // The change does not come from the controller, so the 2D views are told here.
+            updateViewInfo();
+            event->accept();
+        } else if (key == Qt::Key_Home) {
+            // homeView only places the camera, so the opening angle is restored separately.
+            homeView();
+            getCamera()->setFieldOfView(property(kStartFieldOfView).toFloat());
+            updateViewInfo();
+            event->accept();
         } else if (key == Qt::Key_F12) {
             saveScreenShot();
             event->accept();
